`unquote` returns V.250 string escapes undecoded, so no command parameter can carry a double quote. A backslash followed by two hex digits should yield the character with that code, so handlers get the text the sender meant. Other backslashes should stay as they are.

`unquote` takes the text between the outer quotes and refuses it if another `"` occurs inside. Otherwise it copies the text as it stands. A raw quote has to be refused, because it would be ambiguous, but there is also no other way to send one. V.250 provides for this with a backslash and two hex digits, so a quote is written as `\22` and a backslash as `\5C`. Today those three characters reach the handler literally. The USSD, SMS, network and facility code all read strings through `unquote`, so decoding there serves all of them.

The check for a raw `"` has to stay ahead of the decoding. If it ran on the decoded text, the quote produced by `\22` would be refused again. Decoding the whole line before it is cut up would be worse, because a decoded quote would then look like a string delimiter to any code that tracks quotes. The escaped form contains no `"` character, so decoding last avoids both problems. `std::from_chars` with base 16 is enough for the digits. Reading into an `unsigned` means that a minus sign is not accepted as part of the code, and comparing the returned pointer with `hex + 2` requires both characters to be hex digits.

With the parameter `"a\22b"`, the present code returns the five characters `a\22b`, while the new code returns `a"b`. With `"a\xyb"`, both return `a\xyb`, because `xy` is not a hex pair. I keep such a backslash literally instead of returning none, so strings that are accepted now are still accepted. The visible difference is limited to strings that contain a backslash and two hex digits, and a sender who means those literally now has to write the backslash as `\5C`.

Tests should pin down `\22` and `\5C`, hex digits in lower case, and an incomplete escape at the end such as `"ab\2"`, which stays unchanged. `"\5C22"` is also worth a case: it must give `\22` and not a quote, since decoded output is not scanned again. A raw quote inside the string must still give none, and two quotes alone must still give an empty string.

@@ -42,6 +42,24 @@
         else if (s[i] == ';' && !quoted) break;
     }
     return i;
+}
+
+// V.250 §5.4.2.2: a backslash and two hex digits stand for the character with that code, so \22 is
+// a quote and \5C a backslash. A backslash without two hex digits after it stays as it is.
+std::string decode_escapes(std::string_view s)
+{
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char *hex = s.data() + i + 1;
+        unsigned code = 0;
+        if (s[i] == '\\' && i + 2 < s.size() && std::from_chars(hex, hex + 2, code, 16).ptr == hex + 2) {
+            out += static_cast<char>(code);
+            i += 2;
+        } else {
+            out += s[i];
+        }
+    }
+    return out;
 }
 
 std::string_view trim(std::string_view s)
@@ -194,10 +212,10 @@
     text = trim(text);
     if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::nullopt;
     std::string_view inner = text.substr(1, text.size() - 2);
-    // There is no escape for a quote inside the string, so one there refuses the text. Two quotes
-    // alone give an empty string, not none.
+    // A quote inside the string has to be written \22, so a raw one there refuses the text. Two
+    // quotes alone give an empty string, not none.
     if (inner.find('"') != std::string_view::npos) return std::nullopt;
-    return std::string(inner);
+    return decode_escapes(inner);
 }
 
 std::string mask_secrets(std::string_view line)
